The icon list has no single description of a view style. Its icon size, its cell size and whether it has a column header are worked out separately in seven methods of the list, by two switches and five comparisons with the details style. Anyone who checks or adjusts a style has to find each of these places and keep them in agreement. We want these facts about a style to stand together in one place, and the list's sizing, layout and scrolling to follow them. Every style value, including 0 and unknown numbers, must behave exactly as it does today.

The starting point is how the list answers the question "what does this style look like?". iconSize has a switch over viewStyle that picks one of three icon sizes. layoutItems has a second switch that sets itemWidth and itemHeight. headerSpace, layout, getContentWidth, moveContents and makeItemVisible each compare viewStyle with STYLE_DETAILS. That makes seven methods, and each of them holds a fragment of the description of a style.

None of these fragments is wrong today. The weakness is that nothing ties them together. The tiles style is medium icons in one method and 196 by 68 in another, and no line states both facts. The details style is worse, because its header is involved in five comparisons that have to agree. If headerSpace reserved room for a header that layout then hid, the groups would start below an empty band, and the compiler would have nothing to say about it.

The five comparisons also hide what they mean. In moveContents the question is not really whether the style is number 4. The question is whether there is a header that has to follow the horizontal offset. In makeItemVisible it is whether an item is a row across the columns, for which sideways scrolling makes no sense. I want the code to ask that question directly.

I therefore describe the styles in a small constant table in an unnamed namespace at the top of the file. Each entry holds the style number, the icon size, the way the cell width is found, a fixed width and a height. A lookup function, traitsOf, returns the entry for a number, and the seven methods read their answers from it.

The cell width needs more than a number, because there are three ways to find it. Tiles and large icons have a fixed width. The plain list takes the widest item of all groups. Details takes the larger of the view width and the header's default width. I model this as an enumeration with three values, and layoutItems switches over that. The two computed cases stay inside layoutItems, because they need the groups, the header and the local vw, which the table cannot know.

For the header I considered a separate boolean in each entry. It would always be true exactly when the width comes from the columns, so it would allow an entry that contradicts itself: a width taken from the columns, but no header above them. Instead, the entry has a hasColumns function that derives the answer from the way the width is found. The five comparisons with STYLE_DETAILS all become calls to it.

Another way would be one class per style with virtual functions for icon size, cell size and header. That is heavy for four styles that differ in a few constants, and the objects would need a member in the class declaration. Private helper methods on the list would also need new declarations in the header. A table local to this file needs neither, and the public interface of the list stays as it is.

The values outside the four named styles need the most care. For style 0, iconSize answers ICON_MEDIUM, while the switch in layoutItems falls to its default and sets both sizes to 0. For any other number, say 7, iconSize answers ICON_SMALL and the cell is again 0 by 0. So 0 and 7 are not the same case. Style 0 gets its own entry with medium icons, and a separate fallback entry with small icons serves the rest. Such numbers can really arrive, because the restored view settings pass an integer from the registry to setViewStyle.

With STYLE_TILES, the present code gives ICON_MEDIUM from one switch and 196 by 68 from the other. The new code reads all three values from the first entry and gives the same result. With STYLE_DETAILS, a vw of 300 and a header whose default width is 420, the present code sets itemWidth to max(300, 420) = 420 and itemHeight to 20. The new code takes the columns case, computes the same maximum and then reads the height 20 from the entry.

For style 7, the present code runs through both defaults and gives ICON_SMALL, 0 and 0. In the new code the loop finds no matching entry, so traitsOf returns the fallback with ICON_SMALL, a fixed width of 0 and a height of 0. hasColumns is false for it, so headerSpace answers 0 and layout hides the header, as the comparison with STYLE_DETAILS makes them do now.

The order of the steps in layoutItems matters as well. The cell size has to be complete before FLAG_RECALC is cleared, and the flag has to be cleared before the groups are asked for their height. The new code sets itemWidth in the switch and itemHeight directly after it, both still ahead of the line that clears the flag. The widest item is still asked for at the same point as before, with the flag still set.

The icon size also has a constraint: items use it as an index into IconCell::icons, which has three elements. The three ICON constants are 0, 1 and 2, and every entry uses one of them, the fallback included. I repeat the limit in the comment on that field, because someone who writes a new entry will look there and not at iconSize.

The cost is negligible. traitsOf compares at most five integers, and although items ask for iconSize, probably often while painting, that is far cheaper than the drawing around it. Indexing the table by style number would save those comparisons, but it would need a range check and would make the order of the entries significant. I prefer the search, because each entry then carries its own number.

Tests should pin down that nothing moves. For each of the values 0 to 4 and for one unknown number, a test can check iconSize and getItemHeight, and for the fixed styles getItemWidth too. The heights to expect are 0, 68, 72, 20, 20 and 0. It is also worth checking that the header is shown after layout in the details style alone, and that makeItemVisible leaves the horizontal offset alone there. Existing checks that expect a row height of 20 should keep passing unchanged.

@@ -18,6 +18,51 @@
 #include "views/FXQIconItem.h"
 
 #include <algorithm>
+
+namespace {
+
+// How layoutItems finds the width of the cells.
+enum class CellWidth {
+    Fixed,       // the width given in the table
+    WidestItem,  // the widest item of all groups
+    Columns,     // the columns under the header, or the view if that is wider
+};
+
+// What tells one view style from another. The list asks for these facts and does not compare style
+// numbers itself, so that a style is described in one place and its parts cannot disagree.
+struct StyleTraits {
+    FXint style;
+    FXint icon;  // an index into IconCell::icons, so within 0 to 2
+    CellWidth cellWidth;
+    FXint width;  // counts for CellWidth::Fixed only
+    FXint height;
+
+    // The items are rows under the column header. Derived from the cell width, since rows that
+    // follow the columns make no sense without the header, nor the header without them.
+    bool hasColumns() const { return cellWidth == CellWidth::Columns; }
+};
+
+constexpr StyleTraits styleTable[] = {
+    {FXQIconList::STYLE_TILES, FXQIconList::ICON_MEDIUM, CellWidth::Fixed, 196, 68},
+    {FXQIconList::STYLE_LARGE_ICONS, FXQIconList::ICON_LARGE, CellWidth::Fixed, 72, 72},
+    {FXQIconList::STYLE_LIST, FXQIconList::ICON_SMALL, CellWidth::WidestItem, 0, 20},
+    {FXQIconList::STYLE_DETAILS, FXQIconList::ICON_SMALL, CellWidth::Columns, 0, 20},
+    // Style 0 is none of the four: it has medium icons, but no cell size.
+    {0, FXQIconList::ICON_MEDIUM, CellWidth::Fixed, 0, 0},
+};
+
+// Stands for every number without an entry in the table. Its own style number is never compared.
+constexpr StyleTraits unknownStyle = {-1, FXQIconList::ICON_SMALL, CellWidth::Fixed, 0, 0};
+
+// Answers for any number, as the style may come from stored settings.
+const StyleTraits& traitsOf(FXint style) {
+    for (const StyleTraits& t : styleTable) {
+        if (t.style == style) return t;
+    }
+    return unknownStyle;
+}
+
+}  // namespace
 
 FXDEFMAP(FXQIconList) FXQIconListMap[] = {
     FXMAPFUNC(SEL_CHANGED, FXQIconList::ID_HEADER, FXQIconList::onHeaderChanged),
@@ -95,12 +140,7 @@
 
 // Items use the answer as an index into IconCell::icons, so it has to stay within 0 to 2.
 FXint FXQIconList::iconSize() const {
-    switch (viewStyle) {
-    case 0:
-    case STYLE_TILES: return ICON_MEDIUM;
-    case STYLE_LARGE_ICONS: return ICON_LARGE;
-    default: return ICON_SMALL;
-    }
+    return traitsOf(viewStyle).icon;
 }
 
 FXint FXQIconList::getItemWidth() {
@@ -147,7 +187,7 @@
     return index < 0 ? 0 : header->getColumnWidth(index);
 }
 
-FXint FXQIconList::headerSpace() { return viewStyle == STYLE_DETAILS ? header->getDefaultHeight() : 0; }
+FXint FXQIconList::headerSpace() { return traitsOf(viewStyle).hasColumns() ? header->getDefaultHeight() : 0; }
 
 // In mark-select mode the check column is shown before the base class passes the change on.
 // Nothing here hides it again.
@@ -170,33 +210,24 @@
         stretchColumns();
         if (width > 1) flags &= ~FLAG_COLUMNS_UNSIZED;
     }
-    switch (viewStyle) {
-    case STYLE_TILES:
-        itemWidth = 196;
-        itemHeight = 68;
+    const StyleTraits& traits = traitsOf(viewStyle);
+    switch (traits.cellWidth) {
+    case CellWidth::Fixed:
+        itemWidth = traits.width;
         break;
-    case STYLE_LARGE_ICONS:
-        itemWidth = 72;
-        itemHeight = 72;
-        break;
-    case STYLE_LIST: {
+    case CellWidth::WidestItem: {
         FXint widest = 0;
         for (FXQTerminal* g : root.getChildren()) widest = std::max(widest, static_cast<FXQIconGroup*>(g)->getWidestItem());
         itemWidth = widest;
-        itemHeight = 20;
         break;
     }
-    case STYLE_DETAILS:
+    case CellWidth::Columns:
         // Rows are at least as wide as the view, so a selected row is coloured to the right edge
         // even when the columns end earlier.
         itemWidth = std::max(vw, header->getDefaultWidth());
-        itemHeight = 20;
         break;
-    default:
-        itemWidth = 0;
-        itemHeight = 0;
-        break;
-    }
+    }
+    itemHeight = traits.height;
     // Has to be cleared after the cell size is set and before the groups are asked for their
     // height: they call getItemWidth and getItemHeight, which would otherwise enter this method
     // again without end.
@@ -219,7 +250,7 @@
         // wider view could switch the bar back each time.
         if (vertical->shown() == barShown) break;
     }
-    if (viewStyle == STYLE_DETAILS) {
+    if (traitsOf(viewStyle).hasColumns()) {
         const FXint hh = header->getDefaultHeight();
         const FXint hw = std::max(header->getDefaultWidth(), viewport_w);
         // Follows the horizontal offset to stay above its columns, but keeps y 0 so that it does
@@ -249,7 +280,7 @@
 
 FXint FXQIconList::getContentWidth() {
     if (flags & FLAG_RECALC) layoutItems();
-    if (viewStyle == STYLE_DETAILS) return header->getDefaultWidth();
+    if (traitsOf(viewStyle).hasColumns()) return header->getDefaultWidth();
     FXint widest = 0;
     for (FXQTerminal* g : root.getChildren()) widest = std::max<FXint>(widest, g->width);
     return widest;
@@ -280,7 +311,7 @@
     pos_x = x;
     pos_y = y;
     const FXint hh = headerSpace();
-    if (viewStyle == STYLE_DETAILS) header->move(x, 0);
+    if (traitsOf(viewStyle).hasColumns()) header->move(x, 0);
     // The header keeps its place: only the rows under it scroll.
     if (dx || dy) scroll(0, hh, viewport_w, std::max(viewport_h - hh, 0), dx, dy);
 }
@@ -295,7 +326,7 @@
     Pos y = pos_y;
     // A details row spans the columns, so it causes no sideways scrolling. In the other styles the
     // left edge is tested last and wins when the item is wider than the view.
-    if (viewStyle != STYLE_DETAILS) {
+    if (!traitsOf(viewStyle).hasColumns()) {
         if (p.x + item->width >= vw) x += vw - (p.x + item->width);
         if (p.x <= 0) x = pos_x - p.x;
     }
